In GameCenterClient, each achievement, leaderboard, save and load request spells out its JNI signature by hand, although the C++ parameter types already determine it. Several of these strings are repeated word for word, and a slip in one shows up only when that request runs. Save and Load also repeat the same preparation for receiving their answer.

Please remove this duplication, so that a request states just its Java method and its arguments, and the preparation for answers lives in one place. The Java methods reached, their signatures, the argument order and the public interface must stay as they are.

The nine requests from ShowAchievements to Load have the same shape. Each one calls gameCenter_.Call<void> with a Java method name, a JNI signature and its own parameters passed straight through. The signature is the awkward part, because it repeats in another notation what the parameter list already says. "()V" stands in two functions, "(Ljava/lang/String;)V" in two, and "(Ljava/lang/String;II)V" in two. SubmitScore, Save and Load each have a string of their own.

These strings are easy to get wrong and the compiler does not read them. If someone types I instead of J in SubmitScore, the file still builds. The bridge compares a signature with the converted arguments before the VM sees the call and throws std::logic_error on a mismatch, but that happens only when the request is made. For Load that may be late, since it probably runs far less often than the others.

Save and Load share a second piece of duplication. Both call NativeMessages::Install() before the request, and both carry a comment saying that this lets the answer be delivered. The order matters, because the request should not go out before the answer can be delivered. Today that rule is kept by two separate functions, and a third request with an answer would have to copy it again.

I want the signature to come from the argument types. Only three types occur in these requests: std::string, int32_t and int64_t. Their descriptors are "Ljava/lang/String;", "I" and "J". A small template, Descriptor, maps each type to its text, and a variadic Request joins the descriptors between "(" and ")V" and makes the call. RequestWithAnswer calls Install() first and then Request, so the ordering rule and its explanation stand in one place.

The smaller alternative is a set of named constants for the signatures, or one helper for a name and another for a name with two numbers. That would remove the three repeated strings, but every new combination of parameters would still need a hand-written signature that can disagree with its arguments. Deriving the signature removes the possibility of that disagreement. I also keep the helpers as free functions in an unnamed namespace that take the JavaObject as a parameter, so the class declaration does not change.

AchievementIncrement("first_win", 1, 10) shows that the result is the same. The present line passes "achievementIncrement" with "(Ljava/lang/String;II)V" and the three values. With the new code, A is deduced as std::string, int32_t, int32_t, and the fold gives "(" followed by "Ljava/lang/String;", "I" and "I", then ")V", which is the same text. SubmitScore("weekly", 5000000000) has an int64_t as its second argument, so the signature is "(Ljava/lang/String;J)V" as before, and the score is still passed as a 64-bit value.

The request without arguments needs a moment's thought, because a fold over an empty pack is not valid for every operator. I use a binary fold that starts from std::string("("), so an empty pack simply yields "(", and ShowAchievements still sends "()V". A type outside the three, such as bool or float, hits a static_assert instead of producing a wrong signature. I prefer that to adding descriptors that no request here uses. Initialize hands over a listener object and is not a plain request of this kind, so I leave it alone.

The signature now has to be a built string and no longer a literal, which raises the questions of lifetime and cost. I make it a static const std::string inside Request. Each combination of argument types then builds its text once, on first use, and the pointer from c_str() stays valid between calls as a literal's does. I therefore do not have to rely on whether anything below Call keeps that pointer. The initialisation of a function-local static is also thread-safe, although these requests probably all come from the main thread.

There is one trade-off. When the C++ type of a parameter changes, the signature follows it silently, so the bridge's comparison of signature and arguments can no longer complain. The Java side would then have no method with that signature, and the call probably fails as a JavaException from the method lookup. The parameter types are fixed by the interface that the class overrides, so I accept this. The derivation also cannot detect two swapped arguments of the same type, so the comments about the two numbers and the three texts remain true and stay.

Tests should pin down what reaches Java. One request for each distinct signature is enough: no arguments, one text, a text with two int32_t values, a text with an int64_t value above the 32-bit range, two texts and three texts. Each should check the method name and the values in their order. For Save and Load, a test should also check that Install() has taken effect by the time the Java method runs, for instance by letting the Java side answer from within the call and then delivering the pending messages.

@@ -6,6 +6,10 @@
  * their answers travel separately as messages.
  */
 #include "kestrel/android/GameCenterClient.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "engine/io/Log.h"
 #include "platform/java/AndroidActivity.h"
@@ -17,6 +21,40 @@
 using platform::java::JavaClass;
 using platform::java::JavaObject;
 using platform::java::LocalRef;
+
+namespace {
+
+// The JNI descriptor of one request argument; a type that no request uses yet does not compile.
+template <class T>
+constexpr const char* Descriptor() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "Ljava/lang/String;";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "J";
+    } else {
+        static_assert(sizeof(T) == 0, "no JNI descriptor for this argument type");
+    }
+}
+
+// Calls a void method of the Java service. The signature follows from the argument types, so the
+// two cannot disagree; it is built once for each combination of types.
+template <class... A>
+void Request(const JavaObject& gameCenter, const char* method, const A&... args) {
+    static const std::string signature = (std::string("(") + ... + Descriptor<A>()) + ")V";
+    gameCenter.Call<void>(method, signature.c_str(), args...);
+}
+
+// A request whose answer comes back as a message. The frames of the runtime now running deliver
+// it, so they are made ready before the request goes out.
+template <class... A>
+void RequestWithAnswer(const JavaObject& gameCenter, const char* method, const A&... args) {
+    platform::java::NativeMessages::Install();
+    Request(gameCenter, method, args...);
+}
+
+}  // namespace
 
 // The listener's lambda holds this, so the client must stay at one address for as long as the
 // proxy lives.
@@ -56,49 +94,43 @@
 }
 
 void GameCenterClient::ShowAchievements() {
-    gameCenter_.Call<void>("showAchievements", "()V");
+    Request(gameCenter_, "showAchievements");
 }
 
 void GameCenterClient::AchievementUnlock(const std::string& name) {
-    gameCenter_.Call<void>("achievementUnlock", "(Ljava/lang/String;)V", name);
+    Request(gameCenter_, "achievementUnlock", name);
 }
 
 // Both numbers are plain ints in the signature, so swapping numSteps and maximum would go
 // unnoticed by compiler and JNI alike.
 void GameCenterClient::AchievementIncrement(const std::string& name, int32_t numSteps, int32_t maximum) {
-    gameCenter_.Call<void>("achievementIncrement", "(Ljava/lang/String;II)V", name, numSteps, maximum);
+    Request(gameCenter_, "achievementIncrement", name, numSteps, maximum);
 }
 
 void GameCenterClient::AchievementSteps(const std::string& name, int32_t current, int32_t maximum) {
-    gameCenter_.Call<void>("achievementSteps", "(Ljava/lang/String;II)V", name, current, maximum);
+    Request(gameCenter_, "achievementSteps", name, current, maximum);
 }
 
 void GameCenterClient::ShowAllLeaderboards() {
-    gameCenter_.Call<void>("showAllLeaderboards", "()V");
+    Request(gameCenter_, "showAllLeaderboards");
 }
 
 void GameCenterClient::ShowLeaderboard(const std::string& name) {
-    gameCenter_.Call<void>("showLeaderboard", "(Ljava/lang/String;)V", name);
+    Request(gameCenter_, "showLeaderboard", name);
 }
 
 void GameCenterClient::SubmitScore(const std::string& name, int64_t score) {
-    gameCenter_.Call<void>("submitScore", "(Ljava/lang/String;J)V", name, score);
+    Request(gameCenter_, "submitScore", name, score);
 }
 
 void GameCenterClient::Save(const std::string& callbackObject, const std::string& filename,
                             const std::string& data) {
-    // The answer comes back as a message: the frames of the runtime now running deliver it.
-    platform::java::NativeMessages::Install();
     // Three texts in a row share one type, so their order is the only thing that tells them apart.
-    gameCenter_.Call<void>("save", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                           callbackObject, filename, data);
+    RequestWithAnswer(gameCenter_, "save", callbackObject, filename, data);
 }
 
 void GameCenterClient::Load(const std::string& callbackObject, const std::string& filename) {
-    // Installed before the request for the same reason as in Save, so that the answer can be
-    // delivered.
-    platform::java::NativeMessages::Install();
-    gameCenter_.Call<void>("load", "(Ljava/lang/String;Ljava/lang/String;)V", callbackObject, filename);
+    RequestWithAnswer(gameCenter_, "load", callbackObject, filename);
 }
 
 }  // namespace Quillon::Kestrel::Android
